When a button of the settings grid cannot be made, its cell or the close button is simply absent and the settings code logs nothing. A button without a layout entry lands in the corner just as silently. The log should say which button is affected and what happened, while the menu keeps working as it does now.

Several failures in building the grid are tolerated without any message. `placeInGrid` returns at once for a null item, `addSoundSwitch` gives up when either state is null, and `installBtn` skips the close button if `createCloseItem` yields null. `gridPosition` returns a zero position when no entry of `kLayout` matches the tag, so the button is still added, but in the corner. `MenuBtn::create` returns null when its box picture is missing. The engine probably logs the missing picture, but such a message cannot say which part of this menu was lost.

I keep the tolerant behaviour and only make it speak. Aborting the whole grid would cost the player the working buttons too, and dropping a button that has no layout entry would hide a mistake that is at least noticeable at (0, 0). The messages go where the failure is handled, so `placeInGrid` covers whatever is passed to it. The sound switch needs its own messages, because it returns before reaching `placeInGrid`. I test its two states separately, so that losing both is reported as two failures. It still must not be built from one state, since index 0 has to mean off and index 1 on.

Take the magic button, tag 12. If its item is null, the present code returns from `placeInGrid` without a word. The new code logs "settings: button 12 could not be made, its cell stays empty" and returns as well. For a tag such as 20 with no entry, the position is (0, 0) before and after, but now a line names button 20. If only the off state of the sound switch is null, one line names that state and the cell stays empty as before.

The grid is rebuilt by `installBtn`, so a lasting fault is logged again on each rebuild. I accept that, because it happens only when something is broken. A test should pin down that a successful build logs none of these lines, and that a missing box picture leaves the cells empty without a crash.

@@ -65,12 +65,17 @@
     for (const GridButton& button : kLayout)
         if (button.tag == tag)
             return {button.column * b + kGridLeft, window.height - window.height * button.fromTop};
+    // The button is still shown, in the corner, where the mistake is easy to notice.
+    engine::log("settings: button %d has no entry in the layout, placed at (0, 0)", tag);
     return {};
 }
 
 void placeInGrid(engine::Node* grid, engine::MenuItem* item, int tag) {
     // A button that could not be made leaves its cell empty; the others keep their places.
-    if (!item) return;
+    if (!item) {
+        engine::log("settings: button %d could not be made, its cell stays empty", tag);
+        return;
+    }
     item->setAnchorPoint({0, 0});
     item->setPosition(gridPosition(tag));
     grid->addChild(item, 2, tag);
@@ -112,6 +117,8 @@
     addBadges(grid);
     if (auto* close = createCloseItem([this](engine::MenuItem* i) { pressBackBtn(i); }))
         grid->addChild(close, 2, kTagCloseBtn);
+    else
+        engine::log("settings: the close button could not be made, the menu is shown without it");
     addChild(grid, 2, kTagGridMenu);
     // The lock was on the menu just replaced, so it has to be set again. This must follow
     // addChild, because setControll finds the menu by its tag.
@@ -151,6 +158,10 @@
     MenuBtn* off =
         MenuBtn::create({}, "Icon_Sound_Off.png", LocalizedString("MENU_SOUND_OFF"), 1.f);
     MenuBtn* on = MenuBtn::create({}, "Icon_Sound_On.png", LocalizedString("MENU_SOUND_ON"), 1.f);
+    // Tested one by one, so that the log names both states when both are missing.
+    if (!off) engine::log("settings: the off state of the sound switch could not be made");
+    if (!on) engine::log("settings: the on state of the sound switch could not be made");
+    // With a single state the indexes below would be wrong, so the cell stays empty instead.
     if (!off || !on) return;
     off->setTag(kTagSoundOffBtn);
     on->setTag(kTagSoundOnBtn);
